Spray does a lot of work that cannot affect its result. The area is copied from the source although the cloud then paints over every pixel of it. The displacement range is worked out again for each leaf cell though it is constant within a pass, and every corner read is clamped although no cell leaves the area. The cell code also mixes walking, painting and deciding when to stop, behind conditions that are always true. Please remove this waste and make the structure readable. Pictures, progress calls and the shared cell count must stay exactly as they are for any seed.

The cloud starts from nine random colours and then makes repeated passes, each with cells half the size of the previous ones. `Visit` does all of this: it recurses, paints a leaf cell, reports progress and returns a bool that tells `Paint` whether the last leaf is small enough to stop. That works, but it hides how much of the work is redundant, and the answer from three of the four recursive calls is thrown away.

The first redundancy is the copy. `Spray` calls `WithEffectFrame` without its last argument, so the whole source is copied, area included. The header offers `AreaBytes::Overwritten` for work that writes every pixel byte of the area. For an area of 1000 by 600 pixels, 1,800,000 bytes are copied only to be painted over.

Before I make that promise I have to prove it, and I also need a second property: the cloud must never read an area pixel it has not yet written. The nine start points are the corners, side middles and centre of the whole area, which are exactly the corners of the four cells in the first pass. A cell that is both wide and tall gets its four side middles and its centre painted, and together with its corners those are all the corners of its four children.

A flat cell needs a separate look. If `b == d` but `a != c`, the two ends and the centre are written, and the children have no other corners. The upright case is symmetric. A cell of one pixel has nothing left to paint. By induction, each corner read finds a painted pixel, so the old contents of the area never reach the result.

Coverage follows from the stop condition. Painting ends when the last leaf has `c - a < 3` and `d - b < 3`. The last leaf always takes the upper half in both directions, and because the midpoint rounds down, that half is the larger one. Hence no cell of the final pass spans more than three pixels in either direction, and corners, side middles and centre cover all of it.

The same observation makes the bool unnecessary. The extents of the last leaf are the extents of the area halved once per pass, rounded up, so `Paint` can keep `width` and `height` itself with `width -= width / 2` and loop while either is at least 3. The rule for stopping then stands next to the loop it controls, and the recursion can return nothing.

The second redundancy is the displacement range. All leaves of a pass lie at the same depth, yet each one divides 256 by twice that depth, multiplies by the roughness and truncates. I compute it once per pass in `DisplacementRange`, with the same float expressions in the same order so that truncation gives the same integer. The rule that 0 counts as 1 moves there too, and `Displace` receives a range it can use directly.

Take the 1000 by 600 area with roughness 30, which becomes 3.0. The larger extent goes from 999 to 500, 250, 125, 63, 32, 16, 8, 4 and 2, so there are nine passes under both forms of the stop rule. Today the range is computed in each of 349,524 leaves. Afterwards it is computed nine times, and in the ninth pass it is 42 either way, the truncation of 256 / 18 times 3.

The leaf conditions shrink as well. Since `A` lies between `a` and `c`, `a != A || A != c` just means `a != c`, so the inner test for that is always true. When `b != d`, the rounded-down `V` is below `d`, so both inner tests of the second block are always true too. Two flags, `wide` and `tall`, say everything, and after the early return for a single point the centre is always painted.

The order inside a leaf must not move, because each `Displace` call draws three random numbers. I keep left, right, upper, lower, centre, and the walk keeps its order of quarters. The four corners must also be read before any write. In a 4 by 1 area the first cell runs from column 0 to column 1, so `A` equals `a`, and the centre write lands on the left corner.

That 4 by 1 area is a useful small example. The present code makes one pass, because the last leaf runs from column 1 to column 3 and its extent 2 is below 3. With the new loop `width` goes from 3 to 2 and `height` stays 0, so there is again one pass. Its four leaves make three writes each, twelve in total, and columns 0 to 3 all end up painted.

A single pixel needs a special return today, because its leaves always answer false and the loop would never end. With the extents tracked in `Paint`, both are 0 and the loop finishes after one pass whose four cells return at once. They draw no random numbers, write nothing and do not touch `g_cells`, so the separate case can go. An empty area still never reaches `Paint`, and the copy should then be complete, since there are no area bytes to leave out; how `CopyOutsideArea` treats that case is worth checking.

I considered skipping repeated cells in long, thin areas, where many leaves repaint the same pixels. That would change the random sequence and therefore the picture for a given seed, so I leave it alone. Replacing the recursion by an explicit stack would gain little clarity. The clamps in `Read` do go, because every cell is cut from the area and its corners stay inside it. `std::clamp` is still needed in `Displace`.

Tests should compare whole DIBs byte for byte with results recorded beforehand, for several seeds and roughness values, including 0 and a negative one. Areas of 1 by 1, 2 by 1, 4 by 1 and a long thin strip matter most, along with an empty area and one strictly inside the picture, so that the surrounding pixels are checked too. The sequence of callback values and `SprayCellCount` after each call should match as well. A further check worth having is two sources that differ only inside the area, which must give identical results.

@@ -33,9 +33,9 @@
     return out;
 }
 
-// Each channel, blue first, moves by R/2 - rand() % R (R 0 counts as 1).
-Colour Displace(Colour colour, int R) {
-    const int range = R ? R : 1;
+// Each channel, blue first, moves by range / 2 - rand() % range; the range
+// is never 0.
+Colour Displace(Colour colour, int range) {
     for (BYTE& v : colour.c) {
         const int delta = range / 2 - tk::rand() % range;
         v = static_cast<BYTE>(std::clamp(v + delta, 0, 255));
@@ -50,6 +50,17 @@
     return static_cast<int>(v);
 }
 
+// The displacement range shared by all cells `depth` (at least 1) levels
+// below the whole area; a range of 0 counts as 1.
+int DisplacementRange(int depth, float roughness) {
+    const float scale = 256.0f / static_cast<float>(2 * depth);
+    const int range = SaturatedTrunc(scale * roughness);
+    return range ? range : 1;
+}
+
+// Paints every pixel of a non-empty area and reads back only pixels it has
+// painted itself: the corners of a cell are start points or were painted by
+// the pass before.  What the area held beforehand never matters.
 class Cloud {
 public:
     Cloud(const EffectFrame& f, float roughness, ProgressProc cb)
@@ -63,10 +74,19 @@
         const LONG starts[9][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}, {A, V},
                                    {left, V},      {right, V},      {A, bottom}, {A, top}};
         for (const auto& p : starts) Write(p[0], p[1], RandomColour());
-        // A single pixel is done with its start points: its cells never are.
-        if (left == right && bottom == top) return;
-        for (int level = 1; !Visit(left, bottom, right, top, level, 0); ++level) {
-        }
+        // Each pass cuts the cells of the one before into quarters.  The
+        // midpoints round down, so the upper right cell is the largest of
+        // its pass; width and height are its extents.  Once they are below
+        // 3, corners and middles cover every pixel.
+        LONG width = right - left, height = top - bottom;
+        int depth = 0;
+        do {
+            ++depth;
+            width -= width / 2;
+            height -= height / 2;
+            range_ = DisplacementRange(depth, r_);
+            Walk(left, bottom, right, top, depth);
+        } while (width >= 3 || height >= 3);
     }
 
 private:
@@ -76,37 +96,45 @@
     }
     Colour Read(LONG x, LONG y) const {
         Colour c;
-        std::memcpy(c.c, img_.pixel(std::clamp(x, x0_, x1_ - 1), std::clamp(y, y0_, y1_ - 1)), 3);
+        std::memcpy(c.c, img_.pixel(x, y), 3);
         return c;
     }
 
-    // The cell (a, b, c, d), inclusive, at `level` levels above the leaves
-    // and `depth` below the top; true when its last leaf is done.
-    bool Visit(LONG a, LONG b, LONG c, LONG d, int level, int depth) {
-        if (level > 0) {
-            const LONG mx = (a + c) >> 1, my = (b + d) >> 1;
-            Visit(a, b, mx, my, level - 1, depth + 1);
-            Visit(a, my, mx, d, level - 1, depth + 1);
-            Visit(mx, b, c, my, level - 1, depth + 1);
-            return Visit(mx, my, c, d, level - 1, depth + 1);
+    // Paints the cells `levels` levels below the cell (a, b, c, d),
+    // inclusive.  The order of the quarters fixes the order of the random
+    // numbers, and with it the picture of a seed.
+    void Walk(LONG a, LONG b, LONG c, LONG d, int levels) {
+        if (levels == 0) {
+            PaintCell(a, b, c, d);
+            return;
         }
+        const LONG mx = (a + c) >> 1, my = (b + d) >> 1;
+        Walk(a, b, mx, my, levels - 1);
+        Walk(a, my, mx, d, levels - 1);
+        Walk(mx, b, c, my, levels - 1);
+        Walk(mx, my, c, d, levels - 1);
+    }
+
+    // Paints the middles of a cell's sides and its centre from its corners.
+    // A flat cell has only its two ends and the centre, a single pixel
+    // nothing left to paint.
+    void PaintCell(LONG a, LONG b, LONG c, LONG d) {
+        const bool wide = a != c, tall = b != d;
+        if (!wide && !tall) return;
+        // Read before any write: in a small cell the middles fall on corners.
         const Colour LB = Read(a, b), LT = Read(a, d), RB = Read(c, b), RT = Read(c, d);
-        const float scale = 256.0f / static_cast<float>(2 * depth);
-        const int R = SaturatedTrunc(scale * r_);
         const LONG A = (a + c) / 2, V = (b + d) / 2;
-        if (a == A && A == c && b == V && V == d) return false;
-        if (a != A || A != c) {
-            Write(a, V, Displace(Average(LB, LT), R));
-            if (a != c) Write(c, V, Displace(Average(RB, RT), R));
+        if (wide) {
+            Write(a, V, Displace(Average(LB, LT), range_));
+            Write(c, V, Displace(Average(RB, RT), range_));
         }
-        if (b != V || V != d) {
-            if (a != A || d != V) Write(A, d, Displace(Average(LT, RT), R));
-            if (d != b) Write(A, b, Displace(Average(LB, RB), R));
+        if (tall) {
+            Write(A, d, Displace(Average(LT, RT), range_));
+            Write(A, b, Displace(Average(LB, RB), range_));
         }
-        if (d != b || a != c) Write(A, V, Displace(Average(Average(LB, RT), Average(LT, RB)), R));
+        Write(A, V, Displace(Average(Average(LB, RT), Average(LT, RB)), range_));
         if ((g_cells.fetch_add(1, std::memory_order_relaxed) + 1) % 2000 == 0)
             ProgressTick(static_cast<int>(writes_ >> 2), static_cast<int>(pixels_), cb_);
-        return c - a < 3 && d - b < 3;
     }
 
     const PixelImage& img_;
@@ -115,6 +143,7 @@
     ProgressProc cb_;
     int64_t pixels_ = 0;
     uint64_t writes_ = 0;
+    int range_ = 1;  // displacement range of the current pass
 };
 
 }  // namespace
@@ -128,14 +157,16 @@
     return Guarded<DibHandle>(nullptr, [&]() -> DibHandle {
         const float r = static_cast<float>(static_cast<float>(roughness) * 0.1);
         return Guarded<DibHandle>(nullptr, [&] {
-            return WithEffectFrame(src, area, [&](const EffectFrame& f) {
+            const auto paint = [&](const EffectFrame& f) {
                 tk::srand(static_cast<unsigned>(seed));
                 if (cb) cb(1);
                 // An empty area has no corners to start from.
                 if (f.x1 > f.x0 && f.y1 > f.y0) Cloud(f, r, cb).Paint();
                 if (cb) cb(100);
                 return true;
-            });
+            };
+            // The cloud covers the area, so its old pixels are not copied.
+            return WithEffectFrame(src, area, paint, AreaBytes::Overwritten);
         });
     });
 }
